The module's upkeep in belvane_odds repeats by hand what has to agree. The state's Python references are spelled out member by member in traverse_module and again in clear_module, and exec_module pairs nearly every store with its own null check. odds_result passes a literal 5 that must match both its values and odds_fields. A forgotten member or a stale count compiles and goes wrong quietly. Please have each reference listed once for traversal and clearing, make a mismatch in the Odds fields fail the build, and keep what importers and callers get today.

The weakness here is repetition that only discipline keeps consistent. traverse_module names seven members of the state, and clear_module names the same seven plus round_name and prod_name. exec_module fills all nine. Nothing connects the three functions, so a member added to one and forgotten in another still compiles.

The two kinds of omission fail differently, and neither is loud. A reference missing from traverse_module hides an edge from the garbage collector, so a cycle through that object cannot be recognised. A reference missing from clear_module survives the clearing. free_module probably relies on that clearing to drop what the state still owns, in which case the object leaks.

exec_module has a related habit. It assigns a member, then tests the same member for null and returns -1, and it does this for real, round and prod. For builtins with round_name, for math with prod_name, and for the two result types, it makes two assignments and tests both afterwards. The store and its check are one operation, but each one has to be written as two statements that happen to name the same member.

The third case is in odds_result. It builds an array called items and passes it to named_result with a literal 5. Its comment says that the count leaves out the null pair and must equal the length of items, and the comment above odds_fields says that its five entries are the 5 passed there. So one number is tied to two arrays by two comments, which the compiler cannot read.

For traversal and clearing I want lists of pointers to members of ModuleState, with both functions looping over them. A macro that expands a member list would also work, but pointers to members are ordinary typed C++, and a misspelt name is a plain compile error. Every one of these members is assigned Ref() in clear_module today, so I take their type to be Ref. If one of them were something else, the array would not compile, so a wrong assumption cannot slip through.

I considered a single list of all nine members, and I prefer two. traverse_module leaves out round_name and prod_name today, and that is sound: they hold names, which are strings, and a string refers to no other object, so it cannot take part in a cycle. Visiting them would be harmless to collection, but gc.get_referents on the module would then report two more objects. Keeping object_refs apart from name_refs keeps the set of visited objects exactly as it is.

With two lists, a member is still written once for both functions. traverse_module loops over object_refs, and clear_module loops over object_refs and then name_refs. The names are therefore dropped after the other objects, and no longer between them. That order does not matter, because releasing a string runs no Python code and no other member depends on it.

Py_VISIT works unchanged inside a loop. It is a macro that returns from the enclosing function when the visitor gives a nonzero result, and it skips null. Suppose exec_module stops because math cannot be imported: real, builtins and round are set, while math, prod and the two types are null. The present lines visit those three objects and skip the other four members, and the loop over object_refs visits the same three in the same order.

For exec_module I add store_ref, which moves a new reference into a member and returns 0, or -1 when the reference is null. It follows the int convention that the file already uses with `< 0`, so the calls chain with `||`. store_import is the same step for a module imported by name. The comments on identity comparison and on not sharing the types between interpreters still apply, so I keep them beside the conditions they explain.

The chaining changes one detail on the failure path. If importing math fails today, st.math becomes null, and bv::name("prod") still runs with the ImportError pending before the combined test returns -1. With the chain, store_import returns -1 and the name is never made. The same holds for builtins, and for LiveOdds when the Odds type fails. The function returns -1 in both versions, and running no further Python API calls with an exception pending is the safer behaviour.

I do not fold round and prod into one table of functions to look up. Their blocks look alike, but round comes from bv::builtin_round() and prod from bv::module_function("math", "prod"). I would have to check that module_function gives the same object for round, because the solves compare it by identity. Keeping each source call as it is avoids that question, and the two conditions are short enough to read side by side.

For the Odds fields I derive the count from the array itself. By the comment above it, odds_fields has five entries and then the null pair, so std::size gives 6 and the count is 5, the value passed today. I keep it an int, like the literal, so the call to named_result is unaffected. std::size needs the <iterator> header, which I include directly and do not rely on another header to bring in.

A static_assert then compares that count with the length of items. Suppose someone adds a sixth field to odds_fields and forgets its value. The present code still compiles and passes 5 for a type that has six fields. With the assertion, the count is 6, items has 5 elements, and the build stops with a message. It cannot catch two values in the wrong order, so the comment above odds_fields keeps its warning about position.

There is no new behaviour to test from Python, so existing tests of the results should hold as they are. What deserves pinning is the upkeep: that importing the module, dropping it and running gc.collect() raises nothing, that gc.get_referents on the module still includes the Odds and LiveOdds types, and that an Odds has its five fields with states last. The field mismatch needs no runtime test, since the compiler now reports it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <utility>
@@ -26,7 +27,7 @@
 using bv::Ref;
 
 // Must keep the order of the `items` array in odds_result, which has nothing but position to tie a
-// value to its name. The five entries before the null pair are the 5 passed there.
+// value to its name. That the two have the same length is checked there, at compile time.
 const Field odds_fields[] = {
     {"chance", "the probability that the run reaches its goal"},
     {"expected_balance", "the expected final balance"},
@@ -192,9 +193,10 @@
     Ref items[] = {Ref::steal(PyFloat_FromDouble(o.chance)), Ref::steal(PyFloat_FromDouble(o.balance)),
                    Ref::steal(PyFloat_FromDouble(missed_balance)), Ref::steal(PyFloat_FromDouble(o.spins)),
                    Ref::steal(PyLong_FromSize_t(o.states))};
-    // The count leaves out the null pair that ends odds_fields and must equal the length of
-    // `items`.
-    return named_result(state_of(module).odds_type.get(), items, 5);
+    // The count leaves out the null pair that ends odds_fields.
+    constexpr int fields = static_cast<int>(std::size(odds_fields)) - 1;
+    static_assert(std::size(items) == fields, "an Odds takes one value for each of odds_fields");
+    return named_result(state_of(module).odds_type.get(), items, fields);
 }
 
 // run_odds solved state by state, for the tests that hold the lattice against it.
@@ -319,6 +321,40 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The references held in the module's state, for the functions that go through them all:
+// traverse_module visits object_refs, clear_module empties object_refs and name_refs. A Ref added
+// to ModuleState belongs in one of the two lists.
+constexpr Ref ModuleState::* object_refs[] = {
+    &ModuleState::odds_type,
+    &ModuleState::live_odds_type,
+    &ModuleState::real,
+    &ModuleState::builtins,
+    &ModuleState::round,
+    &ModuleState::math,
+    &ModuleState::prod,
+};
+
+// Kept apart because they are strings: a string refers to no other object, so it can be in no
+// cycle and the collector need not see it.
+constexpr Ref ModuleState::* name_refs[] = {
+    &ModuleState::round_name,
+    &ModuleState::prod_name,
+};
+
+// Moves a new reference into a member of the state: 0, or -1 where the reference is null, with the
+// exception of the call that should have made it still set.
+int store_ref(Ref& member, Ref made) noexcept
+{
+    member = std::move(made);
+    return !member ? -1 : 0;
+}
+
+// The same for a module, imported by its name.
+int store_import(Ref& member, const char* module_name) noexcept
+{
+    return store_ref(member, Ref::steal(PyImport_ImportModule(module_name)));
+}
+
 // Runs once for each module object, after CPython has set aside its state. On any failure it
 // returns -1 with an exception set and frees nothing itself: what was stored so far is left to
 // free_module.
@@ -340,32 +376,22 @@
     if (!numbers)
         return -1;
     // Only the class is kept; the numbers module itself is released when this function returns.
-    st.real = bv::attr(numbers.get(), "Real");
-    if (!st.real)
-        return -1;
-    st.builtins = Ref::steal(PyImport_ImportModule("builtins"));
-    st.round_name = bv::name("round");
-    if (!st.builtins || !st.round_name)
+    if (store_ref(st.real, bv::attr(numbers.get(), "Real")) < 0)
         return -1;
     // The function itself is kept beside the module and the name, as outcome and solve compare it
     // by identity with the round found at each call. If they differ, the machine arithmetic is not
     // used.
-    st.round = bv::builtin_round();
-    if (!st.round)
-        return -1;
-    st.math = Ref::steal(PyImport_ImportModule("math"));
-    st.prod_name = bv::name("prod");
-    if (!st.math || !st.prod_name)
+    if (store_import(st.builtins, "builtins") < 0 || store_ref(st.round_name, bv::name("round")) < 0
+        || store_ref(st.round, bv::builtin_round()) < 0)
         return -1;
     // The same for math.prod, which only the live run's solve compares.
-    st.prod = bv::module_function("math", "prod");
-    if (!st.prod)
+    if (store_import(st.math, "math") < 0 || store_ref(st.prod_name, bv::name("prod")) < 0
+        || store_ref(st.prod, bv::module_function("math", "prod")) < 0)
         return -1;
     // Made for each module object and held in its state, not in statics, so that two interpreters
     // do not share the types.
-    st.odds_type = named_tuple_type("Odds", odds_doc, odds_fields);
-    st.live_odds_type = named_tuple_type("LiveOdds", live_odds_type_doc, live_odds_fields);
-    if (!st.odds_type || !st.live_odds_type)
+    if (store_ref(st.odds_type, named_tuple_type("Odds", odds_doc, odds_fields)) < 0
+        || store_ref(st.live_odds_type, named_tuple_type("LiveOdds", live_odds_type_doc, live_odds_fields)) < 0)
         return -1;
     // PyModule_AddObjectRef adds its own reference and takes none away, so the state's Refs still
     // own the types whether it succeeds or fails.
@@ -382,13 +408,9 @@
 int traverse_module(PyObject* module, visitproc visit, void* arg) noexcept
 {
     ModuleState& st = state_of(module);
-    Py_VISIT(st.odds_type.get());
-    Py_VISIT(st.live_odds_type.get());
-    Py_VISIT(st.real.get());
-    Py_VISIT(st.builtins.get());
-    Py_VISIT(st.round.get());
-    Py_VISIT(st.math.get());
-    Py_VISIT(st.prod.get());
+    // Py_VISIT leaves this function, not just the loop, when `visit` gives anything but 0.
+    for (Ref ModuleState::* ref : object_refs)
+        Py_VISIT((st.*ref).get());
     return 0;
 }
 
@@ -398,15 +420,10 @@
 int clear_module(PyObject* module) noexcept
 {
     ModuleState& st = state_of(module);
-    st.odds_type = Ref();
-    st.live_odds_type = Ref();
-    st.real = Ref();
-    st.builtins = Ref();
-    st.round_name = Ref();
-    st.round = Ref();
-    st.math = Ref();
-    st.prod_name = Ref();
-    st.prod = Ref();
+    for (Ref ModuleState::* ref : object_refs)
+        st.*ref = Ref();
+    for (Ref ModuleState::* ref : name_refs)
+        st.*ref = Ref();
     return 0;
 }
 
